The balance installer tests describe every gate twice. The option values and host rows for the all-gates run are kept apart from the per-gate cases, so a new or moved row has to be entered in both places. There is also no run with a single gate closed among open ones, and the empty-patch-level test compares only the first four bytes at each vorna site. Please describe each gate once and check full outcomes: bytes, wrapper slots 831 and 834, and message boxes. Cover each gate closed alone, and each vorna-dependent gate without a patch level.

The file holds the same knowledge in two forms. `all_gates_on` assigns a value to every option, and `written_with_every_gate` lists the rows that those values produce. `EachGateWritesItsOwnRows` then repeats the setters and the rows in its own `Case` array. The alt-reigeki gate shows this well: `system_misc_alt_reigeki` is set in `all_gates_on`, `jump(0x48A70B)` stands in the long list, and both appear again in the case for that gate.

The cost shows up whenever the installer gains or moves a row. If the jump for `system_movement_disable_hard_landing` left `0x464930`, I would have to change two lists, and forgetting one would fail a test for a reason unrelated to the installer. The duplication also makes any third kind of run awkward, because a run with some gates open has no ready expectation and would need a third list.

That third kind of run is what I miss most. The per-gate test opens one gate among closed ones, and the other two runs open all of them or none. A row that leaks only when two other options are open together passes all three. For example, suppose the hard-landing jump were also written whenever dash cancel and airjump are both enabled. Neither of those gates alone would show it, and in the all-on run the jump is expected anyway. Closing hard landing while the rest stays open shows `0x464930` as an unexpected write.

So I want one table in which each entry carries the option's name, its setter, its own rows, the expected pointers in slots 831 and 834, and whether it shows a notice. The present `Case` already has nearly this shape, which makes it the natural thing to promote. I call the type `Gate` and let every run derive its expectation from the entries it opened.

The one real dependency between gates is the patch level. At present the `vorna` and `with_vorna` lambdas fold it into the setters and rows of the dependent cases, so a case for sp-dolls contains the patch level's rows as well as its own. That works for a single case, but rows cannot be combined cleanly that way, and the dependency itself is never recorded. I keep only the gate's own rows in each entry and mark it with `needs_patch_level`, through a small `in_vorna_block` wrapper that reads better than a trailing boolean.

`expect_outcome` then takes the list of opened gates. It starts from `always_written()`, skips any entry that needs a patch level while `balance_settings.vorna_patch_level` is empty, and collects the rows, slots and notices of the others. It reads the current settings rather than searching the list for the patch-level entry, because `always_written()` already depends on the same settings, and the two should agree on what the run was given.

Take sp-dolls as an example. Today its case sets the level to "i" and expects the NOP run at `0x5298C1`, the jump at `0x5298AF` and the copied vorna rows. With the table, the per-gate test opens the patch-level entry and then sp-dolls, and the union of both entries gives the same rows, with `sp_wrapper_csp` in slot 834. If sp-dolls is opened without a level, its entry is skipped, and the expectation falls back to the ungated rows, two null slots and no box. That is exactly what the comment on `all_gates_on` promises for the dependent gates.

The empty-patch-level test benefits from the same check. Its loop compares four bytes at each site, so the fifth byte of the jump at `0x510582` is not compared. At `0x5298C1`, where the NOP run is 13 bytes long, the bytes from `0x5298C5` to `0x5298CD` are not compared either. Calling `expect_outcome` with every gate but the patch level checks the whole image, because `expect_byte_map` rejects any changed byte outside the expected sites. I leave the loop in place, since it names a vorna site directly when it fails.

Two settings in `all_gates_on` do not belong in the table. `vorna_b_series_enable_j2b` has no row of its own in these lists, so I keep setting it only in the all-on run. The runs with one gate closed leave it at its default, because nothing here says what it does once the 6B option is closed, and I do not want to assert a guess.

The other is crushed-orb level 1. The all-on run uses `0x107` and expects the byte 7 at `0x463AF6`, which pins that only the low byte is written, while the per-gate case uses a plain 7. Both inputs are worth keeping. The table opens the gate with 7, and `all_gates_on` overwrites that with `0x107` after going through the table. The expected row is `fixed(0x463AF6, {7})` in either case, so one entry serves both.

Cleaning up `object_wrappers` needs care as well. `reset_balance_world` does not empty it, so the all-on test and the per-gate test each do so as their last statement, and any early return before that point leaves slots 831 and 834 filled for whatever runs next. I move the clearing into a helper, `reset_installer_world`, which the fixture calls in both `SetUp` and `TearDown`, and which each table-driven run calls before it starts. The cleanup lines at the end of the tests then have no purpose.

I considered keeping `written_with_every_gate` as an independent second statement of the map. Its rows are the same as those in the cases, though, and both are compared with the real installer, so the second copy mostly guards against typing mistakes in the first. A wrong site in the table still fails the per-gate run and the all-on run, since the bytes come from the host image and not from the table.

The table stays where the cases are now, between the tests, with `gates()` declared near the top for the helpers that need it. Most entries can then stand as they are, next to the test that goes through them one at a time. The function returns a reference to a static vector, so the `const Gate*` lists stay valid and comparing addresses is enough to leave one entry out. The patch level has to remain the first entry, because `patch_level_gate` returns the front of the table, and the declaration says so.

What the tests should pin down is the full outcome for each kind of run: all gates open, none open, one open, one closed, and a dependent gate without its level. The runs with one gate closed add one installer run per entry, and each starts from a fresh world, so no result depends on the order. For the patch-level entry itself, closing it also removes what the three dependent gates add, and the skip in `expect_outcome` accounts for that without a special case in the test.

@@ -17,35 +17,29 @@
 using nextvesk::balance_settings;
 namespace nb = nextvesk::balance;
 
-// Opens every gate the installer reads, each to a value that writes its rows. Any non-empty patch
-// level opens the vorna block, and the sp-dolls, 6B and spirit-handler gates write nothing without
-// that block.
+// One option the installer reads, with everything a run leaves behind because of it. Every run
+// below works out its expectation from the gates it opened.
+struct Gate {
+    const char* name;
+    std::function<void(BalanceSettings&)> open;  // to a value that writes the gate's rows
+    std::vector<Expect> rows;                    // the gate's own rows only
+    const void* entry_831 = nullptr;             // the object_wrappers slots after the run
+    const void* entry_834 = nullptr;
+    bool notice = false;             // shows one message box
+    bool needs_patch_level = false;  // does nothing while vorna_patch_level is empty
+};
+
+// The table of all gates, defined beside the tests that go through it one gate at a time. The
+// patch level is its first entry.
+const std::vector<Gate>& gates();
+
+// Opens every gate the installer reads. The B-series option has no entry in the table, and orb
+// level 1 takes a wider value here than the table gives it.
 void all_gates_on(BalanceSettings& s) {
-    s.vorna_patch_level = "i";
-    s.vorna_sp_dolls_c_fire_support = true;
-    s.vorna_b_series_alt_6b_j6b = true;
+    for (const Gate& g : gates()) g.open(s);
     s.vorna_b_series_enable_j2b = true;  // reaches the B-series installer too
-    s.system_misc_enable_spirit_usage_handler = true;
-    s.system_misc_alt_reigeki = true;
-    s.system_movement_disable_hard_landing = true;
-    s.system_counter_hit_framestop = 6;
-    s.system_combo_correction_disable = true;
-    s.system_movement_enable_dash_cancel = true;
-    s.system_movement_enable_airjump = true;
-    s.system_input_reader_enable_236_via_4136 = true;
-    s.system_misc_force_max_skill_level = true;
-    s.system_misc_conditional_framestop = true;
-    s.system_misc_border_disable_counter = true;
-    s.system_weather_disable = true;
-    s.system_movement_disable_up_flight = true;
-    s.global_max_health = 12000;
     // Only 7 survives from 0x107, and 7 is the byte the map expects at 0x463AF6.
     s.global_crushed_orb_regen_lv_1 = 0x107;  // the low byte is written
-    s.global_crushed_orb_regen_lv_2 = 6;
-    s.global_crushed_orb_regen_lv_3 = 9;
-    s.global_crushed_orb_regen_lv_4 = 8;
-    s.global_crushed_orb_regen_lv_5 = 11;
-    s.system_enable_universal_interceptor = true;
 }
 
 // Only the orb levels are zeroed here, because the defaults set by reset_balance_world already
@@ -58,39 +52,63 @@
     s.global_crushed_orb_regen_lv_5 = 0;
 }
 
-// The exact map with every gate on: each gate's rows from EachGateWritesItsOwnRows plus the
-// ungated rows. For example, 12000 is 0x2EE0, so the max-health row is E0 2E 00 00 in
-// little-endian order; orb level 4 is written as a jump, not as a byte.
-std::vector<Expect> written_with_every_gate() {
-    std::vector<Expect> e = {
-        jump(0x510582), jump(0x5235E4), jump(0x527291), jump(0x53CE8A),
-        pointer(0x85C98C, reinterpret_cast<const void*>(&nb::dispatch_object_wrappers)),
-        pointer(0x85CA1C, reinterpret_cast<const void*>(&nb::vorna_override_thunk)),
-        fixed(0x5298C1, std::vector<uint8_t>(13, 0x90)), jump(0x5298AF),
-        jump(0x47A9E2),
-        jump(0x48A70B), jump(0x464930), jump(0x47AE46),
-        pointer(0x464054, &nb::combo_correction), pointer(0x464088, &nb::combo_correction),
-        pointer(0x464098, &nb::combo_correction),
-        jump(0x48A281), jump(0x487AB3),
-        fixed(0x4871B5, {1, 0, 0, 0}), fixed(0x4889ED, {1}),
-        jump(0x47C204), jump(0x47C4A6), jump(0x487FF8),
-        fixed(0x482428, {0x90, 0x90, 0x90, 0x90}), jump(0x4796A1), jump(0x48A64D),
-        fixed(0x46BCA5, {0xE0, 0x2E, 0, 0}),
-        fixed(0x463AF6, {7}), fixed(0x463B0B, {6}), fixed(0x463B19, {9}), jump(0x463B20), fixed(0x463B33, {11}),
-    };
-    for (const Expect& x : always_written()) e.push_back(x);
-    return e;
+using GateList = std::vector<const Gate*>;
+
+const Gate& patch_level_gate() { return gates().front(); }
+
+// The whole table except `closed`, or the whole table when `closed` is null.
+GateList gates_without(const Gate* closed) {
+    GateList out;
+    for (const Gate& g : gates())
+        if (&g != closed) out.push_back(&g);
+    return out;
+}
+
+// reset_balance_world clears the handler tables but not object_wrappers, so slots 831 and 834
+// would otherwise stay set from one run to the next.
+void reset_installer_world() {
+    reset_balance_world();
+    nb::object_wrappers = {};
+}
+
+// One installer run in a fresh world with the given gates open and every other gate closed.
+void install_with(const GateList& opened) {
+    reset_installer_world();
+    all_gates_off(balance_settings);
+    for (const Gate* g : opened) g->open(balance_settings);
+    nextvesk::install_balance_patches();
+}
+
+// Checks the last run against the gates opened for it: the ungated rows and the gates' own rows
+// are written and nothing else, both wrapper slots hold what the gates put there, and each notice
+// was shown once. Reads the run's settings, so it has to come before the next reset.
+void expect_outcome(const GateList& opened) {
+    std::vector<Expect> rows = always_written();
+    const void* entry_831 = nullptr;
+    const void* entry_834 = nullptr;
+    size_t notices = 0;
+    for (const Gate* g : opened) {
+        if (g->needs_patch_level && balance_settings.vorna_patch_level.empty()) continue;
+        rows.insert(rows.end(), g->rows.begin(), g->rows.end());
+        if (g->entry_831) entry_831 = g->entry_831;
+        if (g->entry_834) entry_834 = g->entry_834;
+        if (g->notice) ++notices;
+    }
+    expect_byte_map(rows);
+    EXPECT_EQ(nb::object_wrappers[831], entry_831);
+    EXPECT_EQ(nb::object_wrappers[834], entry_834);
+    EXPECT_EQ(kr::winsim::message_boxes().size(), notices);
 }
 
 // TearDown disarms both failure injectors before resetting, so that a case which stops early
 // cannot leave VirtualProtect or stub assembly failing for the next test.
 class BalanceInstaller : public ::testing::Test {
 protected:
-    void SetUp() override { reset_balance_world(); }
+    void SetUp() override { reset_installer_world(); }
     void TearDown() override {
         kr::winsim::set_virtual_protect_failure({});
         nb::set_stub_failure({});
-        reset_balance_world();
+        reset_installer_world();
     }
 };
 
@@ -101,7 +119,7 @@
     all_gates_on(balance_settings);
     auto before = protections();
     nextvesk::install_balance_patches();
-    expect_byte_map(written_with_every_gate());
+    expect_outcome(gates_without(nullptr));
     EXPECT_EQ(protections(), before);
     EXPECT_EQ(nb::object_wrappers[834], &nb::sp_wrapper_csp);
     EXPECT_EQ(nb::object_wrappers[831], &nb::sp_wrapper_6b);
@@ -117,9 +135,6 @@
     EXPECT_EQ(kr::winsim::message_boxes()[0].type, static_cast<UINT>(MB_OK));
     // Every table the installer reaches is sound: no row left out for a fault of its own.
     EXPECT_EQ(nb::install_faults(), std::vector<std::string>{});
-    // reset_balance_world clears the handler tables but not object_wrappers. The test empties it
-    // itself so that later tests do not find slots 831 and 834 already set.
-    nb::object_wrappers = {};
 }
 
 // The streamed text prints an unexpected box's message, and it reads index 0 only when a box
@@ -128,55 +143,35 @@
     all_gates_off(balance_settings);
     auto before = protections();
     nextvesk::install_balance_patches();
-    expect_byte_map(always_written());
+    expect_outcome({});
     EXPECT_EQ(protections(), before);
     EXPECT_TRUE(kr::winsim::message_boxes().empty()) << (kr::winsim::message_boxes().empty() ? "" : kr::winsim::message_boxes()[0].text);
 }
 
-// Each gate by itself: its rows are written and no others, so a row under another row's option
-// shows here even where the all-on and all-off runs agree.
-TEST_F(BalanceInstaller, EachGateWritesItsOwnRows) {
-    using Set = std::function<void(BalanceSettings&)>;
-    // Wraps a gate setter so that it also sets the patch level. A null setter yields the patch
-    // level alone, which is the first case.
-    auto vorna = [](Set more) {
-        return Set([more](BalanceSettings& s) {
-            s.vorna_patch_level = "i";
-            if (more) more(s);
-        });
-    };
-    // The rows that any non-empty patch level writes: four jumps and the two pointer slots.
-    const std::vector<Expect> vorna_sites = {
-        jump(0x510582), jump(0x5235E4), jump(0x527291), jump(0x53CE8A),
-        pointer(0x85C98C, reinterpret_cast<const void*>(&nb::dispatch_object_wrappers)),
-        pointer(0x85CA1C, reinterpret_cast<const void*>(&nb::vorna_override_thunk)),
-    };
-    // Takes the gate's own rows by value and appends the vorna rows, so each vorna case lists only
-    // what its gate adds.
-    auto with_vorna = [&vorna_sites](std::vector<Expect> more) {
-        more.insert(more.end(), vorna_sites.begin(), vorna_sites.end());
-        return more;
-    };
-    // entry_831 and entry_834 are the expected object_wrappers slots after the run; notice says
-    // whether exactly one message box is expected instead of none.
-    struct Case {
-        const char* gate;
-        Set set;
-        std::vector<Expect> sites;
-        const void* entry_831 = nullptr;
-        const void* entry_834 = nullptr;
-        bool notice = false;
-    };
-    // The 6B gate adds no byte and shows only in slot 831, and the interceptor gate shows only as
-    // a message box. Orb level 1 is set straight to 7 here rather than to 0x107.
-    const Case cases[] = {
-        {"vorna_patch_level", vorna(nullptr), vorna_sites},
-        {"vorna_sp_dolls_c_fire_support", vorna([](BalanceSettings& s) { s.vorna_sp_dolls_c_fire_support = true; }),
-         with_vorna({fixed(0x5298C1, std::vector<uint8_t>(13, 0x90)), jump(0x5298AF)}), nullptr, &nb::sp_wrapper_csp},
-        {"vorna_b_series_alt_6b_j6b", vorna([](BalanceSettings& s) { s.vorna_b_series_alt_6b_j6b = true; }), vorna_sites,
-         &nb::sp_wrapper_6b},
-        {"system_misc_enable_spirit_usage_handler",
-         vorna([](BalanceSettings& s) { s.system_misc_enable_spirit_usage_handler = true; }), with_vorna({jump(0x47A9E2)})},
+// Marks a gate that the installer reads only inside the vorna block.
+Gate in_vorna_block(Gate g) {
+    g.needs_patch_level = true;
+    return g;
+}
+
+// The 6B gate adds no byte and shows only in slot 831, and the interceptor gate shows only as a
+// message box. 12000 is 0x2EE0, so the max-health row is E0 2E 00 00 in little-endian order; orb
+// level 4 is written as a jump, not as a byte. Orb level 1 is set straight to 7 here rather than
+// to 0x107.
+const std::vector<Gate>& gates() {
+    static const std::vector<Gate> table = {
+        // Any non-empty patch level writes four jumps and the two pointer slots.
+        {"vorna_patch_level", [](BalanceSettings& s) { s.vorna_patch_level = "i"; },
+         {jump(0x510582), jump(0x5235E4), jump(0x527291), jump(0x53CE8A),
+          pointer(0x85C98C, reinterpret_cast<const void*>(&nb::dispatch_object_wrappers)),
+          pointer(0x85CA1C, reinterpret_cast<const void*>(&nb::vorna_override_thunk))}},
+        in_vorna_block({"vorna_sp_dolls_c_fire_support",
+                        [](BalanceSettings& s) { s.vorna_sp_dolls_c_fire_support = true; },
+                        {fixed(0x5298C1, std::vector<uint8_t>(13, 0x90)), jump(0x5298AF)}, nullptr, &nb::sp_wrapper_csp}),
+        in_vorna_block({"vorna_b_series_alt_6b_j6b", [](BalanceSettings& s) { s.vorna_b_series_alt_6b_j6b = true; }, {},
+                        &nb::sp_wrapper_6b}),
+        in_vorna_block({"system_misc_enable_spirit_usage_handler",
+                        [](BalanceSettings& s) { s.system_misc_enable_spirit_usage_handler = true; }, {jump(0x47A9E2)}}),
         {"system_misc_alt_reigeki", [](BalanceSettings& s) { s.system_misc_alt_reigeki = true; }, {jump(0x48A70B)}},
         {"system_movement_disable_hard_landing", [](BalanceSettings& s) { s.system_movement_disable_hard_landing = true; },
          {jump(0x464930)}},
@@ -209,23 +204,43 @@
         {"system_enable_universal_interceptor", [](BalanceSettings& s) { s.system_enable_universal_interceptor = true; }, {},
          nullptr, nullptr, true},
     };
-    // Each case rebuilds the world, empties the wrappers, closes every gate and opens one. Any row
-    // written under another gate then shows up as an extra byte in the map.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.gate);
-        reset_balance_world();
-        nb::object_wrappers = {};
-        all_gates_off(balance_settings);
-        c.set(balance_settings);
-        nextvesk::install_balance_patches();
-        std::vector<Expect> expected = always_written();
-        expected.insert(expected.end(), c.sites.begin(), c.sites.end());
-        expect_byte_map(expected);
-        EXPECT_EQ(nb::object_wrappers[831], c.entry_831);
-        EXPECT_EQ(nb::object_wrappers[834], c.entry_834);
-        EXPECT_EQ(kr::winsim::message_boxes().size(), c.notice ? 1u : 0u);
-    }
-    nb::object_wrappers = {};
+    return table;
+}
+
+// Each gate by itself: its rows are written and no others, so a row under another row's option
+// shows here even where the all-on and all-off runs agree. A gate of the vorna block is opened
+// together with the patch level it needs.
+TEST_F(BalanceInstaller, EachGateWritesItsOwnRows) {
+    for (const Gate& g : gates()) {
+        SCOPED_TRACE(g.name);
+        GateList opened;
+        if (g.needs_patch_level) opened.push_back(&patch_level_gate());
+        opened.push_back(&g);
+        install_with(opened);
+        expect_outcome(opened);
+    }
+}
+
+// Each gate closed while every other gate of the table is open: a row that leaks only when several
+// other options are open together shows here, where the single-gate runs cannot reach it. Closing
+// the patch level takes the gates of the vorna block with it.
+TEST_F(BalanceInstaller, ClosingOneGateTakesAwayOnlyWhatItAdds) {
+    for (const Gate& closed : gates()) {
+        SCOPED_TRACE(closed.name);
+        const GateList opened = gates_without(&closed);
+        install_with(opened);
+        expect_outcome(opened);
+    }
+}
+
+// A gate of the vorna block opened without a patch level leaves what a run with no gate leaves.
+TEST_F(BalanceInstaller, VornaGatesAddNothingWithoutAPatchLevel) {
+    for (const Gate& g : gates()) {
+        if (!g.needs_patch_level) continue;
+        SCOPED_TRACE(g.name);
+        install_with({&g});
+        expect_outcome({});
+    }
 }
 
 // No patch level: the vorna block is skipped whole, the spirit handler with it; the later blocks
@@ -236,6 +251,8 @@
     all_gates_on(balance_settings);
     balance_settings.vorna_patch_level.clear();
     nextvesk::install_balance_patches();
+    // The whole image first: every later block's rows, and not one byte of the vorna block's.
+    expect_outcome(gates_without(&patch_level_gate()));
     // Compares the first four bytes at each vorna-side site with the pristine image, so no part of
     // a jump opcode or a pointer slot may change.
     for (uint32_t site : {0x510582u, 0x5235E4u, 0x527291u, 0x53CE8Au, 0x85C98Cu, 0x85CA1Cu, 0x47A9E2u, 0x5298AFu, 0x5298C1u})
